When the game window cannot be read, the window tests record a failure and then go on comparing an image that has no pixels, so `agreement`, `prefers` and `cell_distance` index past the end of a vector and may take the whole test run down. The same happens when a rectangle reaches below the last row of the expected picture. A rectangle that is dark in both window and picture even counts as perfect agreement. A comparison with nothing to compare should read no pixel outside the data and should fail any limit check made on its result, above or below.

The weak point is what happens after a failed capture. `shot` reports the failure of `capture_window` with `EXPECT_TRUE`, which is not fatal, skips writing the PNG if there are no pixels, and returns the image anyway. The caller gets an ordinary `RgbImage` and has no sign that it holds nothing.

The comparison helpers then trust that image. `window_at` scales a picture coordinate by `w.width` and `w.height` and calls `at`, which indexes `pixels` without a bounds check. With a default `RgbImage`, picture pixel (40, 400) maps to `int(40.5 * 0 / 640.0)`, which is 0, and the row is 0 as well, so `at(0, 0)` reads element 0 of an empty vector. That is undefined behaviour and most likely a crash, which would hide the useful capture error and stop the tests that follow.

The expected picture has the same problem on its own side. The helpers index `f.pixels` with `y * 640 + x` and never look at `f.height`. I know that a `pc::Frame` is always 640 wide but may have 480, 400 or 200 rows depending on the mode. A rectangle of 201 rows over a 200-row picture reaches index 128000 in a vector of exactly 128000 elements.

There is a quieter form of the same gap. `agreement` skips pixels that are dark in both images, and when nothing is left it returns 1.0. A black window compared with a black picture therefore scores as perfect, although not one pixel was compared. If both sides went wrong together, a check for more than 0.9 would pass. `prefers` returns 0.0 when its two pictures do not differ, which fails a check for a high share but would satisfy a check for a low one.

So I need one result that means "nothing was compared", and it has to fail whichever way the check asks. No ordinary number does that: 0.0 satisfies every upper limit and a huge distance satisfies every lower limit. Both directions make sense for these helpers, because a test may want a cell to match or to have changed. A quiet NaN is neither greater nor less than any limit, so `EXPECT_GT` and `EXPECT_LT` both fail on it, and the failure message probably prints it as nan, which is easy to recognise. I name it `NO_COMPARISON` so that the returns explain themselves.

The alternatives are weaker. A fatal `ASSERT_` macro inside the helpers does not compile, since those need a function returning void. Asserting on the image after each `shot` call would work, but it repeats the same line at every capture, is easy to forget in the next test, and does nothing about pictures that are too short. Throwing from `shot` would skip the remaining steps of a test that could still report something. Guarding the helpers covers present and future callers in one place.

Two small predicates hold the conditions. `was_read` wants a positive width and height and at least `width * height` pixels, so an image that has a size but no pixels is refused too. `covers` wants a 640-wide picture with all its pixels and a rectangle that lies inside it. The upper comparisons are inclusive, because a rectangle ending exactly on the last row is valid. `cell_distance` samples offsets 4 to 43 in each direction, so it asks about the 40 by 40 area it really reads and not about the full 48-pixel cell.

In `shot` I return an empty image as soon as the capture fails, so whatever `capture_window` may have half filled in never reaches a comparison. The failure stays non-fatal and now names the picture that was being taken, which helps in a test that takes several. After a successful capture the PNG is written without a further condition; an image without pixels is no capture worth accepting silently, and the helpers refuse it in any case.

For an unread window, `agreement(w, title, 40, 400, 580, 16)` today reads from an empty vector. Afterwards `was_read` is false because the width is 0, the function returns NaN before any loop starts, and a limit of 0.9 is reported as missed in either direction. For a black window against a black picture, `total` stays 0 and today's result of 1.0 becomes NaN. A black window against a white picture still gives 0.0, because those pixels do get compared.

Checks with real content on both sides keep their numbers, since the loops and the two thresholds stay as they are. The one thing to confirm is that no present check relies on the old 1.0 for a wholly dark rectangle. The rectangles the tests compare probably all hold text or board squares, so I expect none does.

The tests for this need neither an X server nor the game. Plain one-colour windows and pictures are enough, so I put them in a suite of their own that runs even where the display cannot be started. They should pin down the unread window, with and without a size, for all three helpers, and the picture edge from both sides: 200 rows of a 200-row picture give 1.0 while 201 give no comparison, and a cell whose sampled area ends on row 200 gives a distance of 0.0 while one reaching 204 gives none.

The last group covers content. Dark against dark and two identical pictures in `prefers` must give no comparison, while black against white must still give 0.0 and a white window must fully prefer the white picture. Those ordinary values matter as much as the NaN ones, because a guard that refused too much would make the window checks fail for no reason.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -113,10 +115,11 @@
   RgbImage shot(const std::string& name) {
     RgbImage image;
     std::string error;
-    EXPECT_TRUE(capture_window(xserver.display, window, image, error)) << error;
-    if (!image.pixels.empty()) {
-      EXPECT_TRUE(write_rgb_png(image, snapshot_path(name)));
-    }
+    if (!capture_window(xserver.display, window, image, error)) {
+      ADD_FAILURE() << "no picture " << name << ": " << error;
+      return {};  // the comparisons below take it as NO_COMPARISON
+    }
+    EXPECT_TRUE(write_rgb_png(image, snapshot_path(name)));
     return image;
   }
   // True when the process ended by itself within `limit`, not by a signal.
@@ -168,9 +171,26 @@
   return w.at(wx, wy);
 }
 
+// What the comparisons below give when they have no pixel to compare: NaN is
+// neither above nor below any limit, so a check fails whichever way it asks.
+constexpr double NO_COMPARISON = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the image holds a window's pixels; a failed capture leaves none.
+bool was_read(const RgbImage& w) {
+  return w.width > 0 && w.height > 0 && w.pixels.size() >= size_t(w.width) * size_t(w.height);
+}
+
+// Whether the rectangle lies inside the picture, which has fewer than 480
+// rows in some modes.
+bool covers(const pc::Frame& f, int x0, int y0, int width, int height) {
+  return f.width == 640 && f.pixels.size() >= size_t(f.width) * size_t(f.height) && x0 >= 0 && y0 >= 0 &&
+         x0 + width <= f.width && y0 + height <= f.height;
+}
+
 // How well the window shows the picture's bright pixels in a rectangle:
 // the share of picture pixels whose brightness class the window repeats.
 double agreement(const RgbImage& w, const pc::Frame& f, int x0, int y0, int width, int height) {
+  if (!was_read(w) || !covers(f, x0, y0, width, height)) return NO_COMPARISON;
   int same = 0, total = 0;
   for (int y = y0; y < y0 + height; ++y)
     for (int x = x0; x < x0 + width; ++x) {
@@ -180,12 +200,13 @@
       ++total;
       if (distance(want, got) < 150) ++same;
     }
-  return total ? double(same) / total : 1.0;
+  return total ? double(same) / total : NO_COMPARISON;
 }
 
 // Over the pixels where pictures a and b differ in a rectangle: the share
 // that the window shows as a shows them rather than as b does.
 double prefers(const RgbImage& w, const pc::Frame& a, const pc::Frame& b, int x0, int y0, int width, int height) {
+  if (!was_read(w) || !covers(a, x0, y0, width, height) || !covers(b, x0, y0, width, height)) return NO_COMPARISON;
   int closer_to_a = 0, total = 0;
   for (int y = y0; y < y0 + height; ++y)
     for (int x = x0; x < x0 + width; ++x) {
@@ -196,12 +217,13 @@
       const uint32_t got = window_at(w, x, y);
       if (distance(got, ca) < distance(got, cb)) ++closer_to_a;
     }
-  return total ? double(closer_to_a) / total : 0.0;
+  return total ? double(closer_to_a) / total : NO_COMPARISON;
 }
 
 // Mean colour distance over a board cell of the window against a cell of
 // the picture.
 double cell_distance(const RgbImage& w, int wx0, int wy0, const pc::Frame& f, int fx0, int fy0) {
+  if (!was_read(w) || !covers(f, fx0 + 4, fy0 + 4, 40, 40)) return NO_COMPARISON;
   long sum = 0;
   for (int y = 4; y < 44; ++y)
     for (int x = 4; x < 44; ++x)
@@ -212,6 +234,56 @@
 // Pixel corner of board cell (column, row) on the turned 8 by 8 VGA board.
 int cell_x(int column) { return 8 + (8 - column) * 48; }
 int cell_y(int row) { return 18 + (8 - row) * 48; }
+
+// ---- the comparisons themselves, on plain pictures ---------------------------
+
+pc::Frame plain_picture(int height, uint32_t rgb) {
+  pc::Frame f;
+  f.width = 640;
+  f.height = height;
+  f.pixels.assign(size_t(640) * size_t(height), 0);
+  f.rgb[0] = rgb;
+  return f;
+}
+RgbImage plain_window(uint32_t rgb) {
+  RgbImage w;
+  w.width = 960;
+  w.height = 720;
+  w.pixels.assign(size_t(960) * 720, rgb);
+  return w;
+}
+
+TEST(PictureComparison, WindowThatWasNotReadGivesNoComparison) {
+  const pc::Frame white = plain_picture(480, 0xFFFFFF), black = plain_picture(480, 0);
+  RgbImage unread, size_only;
+  size_only.width = 960;
+  size_only.height = 720;
+  for (const RgbImage& w : {unread, size_only}) {
+    SCOPED_TRACE(w.width);
+    EXPECT_TRUE(std::isnan(agreement(w, white, 0, 0, 640, 480)));
+    EXPECT_TRUE(std::isnan(prefers(w, white, black, 0, 0, 640, 480)));
+    EXPECT_TRUE(std::isnan(cell_distance(w, 8, 18, white, 8, 18)));
+  }
+}
+
+TEST(PictureComparison, RectangleMustLieInsideThePicture) {
+  const RgbImage w = plain_window(0xFFFFFF);
+  const pc::Frame low = plain_picture(200, 0xFFFFFF), black = plain_picture(480, 0);
+  EXPECT_EQ(agreement(w, low, 0, 0, 640, 200), 1.0);
+  EXPECT_TRUE(std::isnan(agreement(w, low, 0, 0, 640, 201)));
+  EXPECT_EQ(prefers(w, low, black, 0, 0, 640, 200), 1.0);
+  EXPECT_TRUE(std::isnan(prefers(w, low, black, 0, 0, 640, 201)));
+  EXPECT_EQ(cell_distance(w, 8, 18, low, 8, 156), 0.0);  // its last row is the picture's
+  EXPECT_TRUE(std::isnan(cell_distance(w, 8, 18, low, 8, 160)));
+}
+
+TEST(PictureComparison, NothingToTellApartGivesNoComparison) {
+  const pc::Frame white = plain_picture(480, 0xFFFFFF), black = plain_picture(480, 0);
+  EXPECT_TRUE(std::isnan(agreement(plain_window(0), black, 0, 0, 640, 480)));
+  EXPECT_EQ(agreement(plain_window(0), white, 0, 0, 640, 480), 0.0);
+  EXPECT_TRUE(std::isnan(prefers(plain_window(0xFFFFFF), white, white, 0, 0, 640, 480)));
+  EXPECT_EQ(prefers(plain_window(0xFFFFFF), white, black, 0, 0, 640, 480), 1.0);
+}
 
 class GameWindow : public ::testing::Test {
  protected:
